The birth-date list tests that move a single natal body each repeat the same chart setup before asking for their list. The window bounds test also moves Venus just past both angles but checks the result for 123 degrees alone, behind a condition inside its loop. Make these tests state plainly which body stands where and which bound is checked, with the same checks kept, so they are easier to read and extend.

Three tests of the waiting dates start the same way: they take Natal(), overwrite one slot of in.first.bodies, and pass the chart to UnfavourableDates or FavourableDates. The only facts that matter are the body number, its longitude and the list asked for, yet they are spread over a mutable variable and three statements. WindowBoundsAreInclusive goes through this setup in its loop for Venus and again for Mars, and its loop also overwrites Venus a second time halfway through the body.

That second write is the awkward part. The loop runs over 57 and 123 and always moves Venus to std::nextafter(sunAug + angle, 1000.0), but an if on angle == 123.0 decides whether anything is checked. For 57 the write has no effect on any check. The reason is sound but unstated: the favourable windows are 3 degrees wide on each side with their bounds included, so 57 is the lower bound of the sextile and 123 the upper bound of the trine. A step upward from 57 goes further into a window, while a step upward from 123 leaves one.

I want a small function beside the other helpers that takes a body number and a longitude and returns the Natal() chart with that one body moved. Each of the three tests can then build its list in one expression. I prefer this to giving Natal() more parameters, because it already takes an hour and a minute with defaults, and a body and longitude behind them would force callers to repeat the clock time. A lambda inside the bounds test would leave the January and Venus-at-100 tests as they are. The step beyond 123 belongs after the loop, as a check of its own with a comment saying why 57 has no counterpart.

Take a Sun of 130 degrees as an example. At present the pass for 57 puts Venus at 187 and expects a line, then moves it to the next double above 187 and checks nothing. The pass for 123 puts Venus at 253, expects a line, then moves it to the next double above 253 and expects none. In the new form the loop expects the lines at 187 and 253, and the single statement after it expects none just above 253. The longitudes that are checked are the same doubles, since sunAug + 123 and sunAug + 123.0 are the same sum.

The exactness assertion has to stay in the loop, because an inclusive bound is only tested if subtracting sunAug from the Venus longitude gives back the angle without rounding. It can work on a local value instead of the chart slot. The January test keeps Saturn on the Sun of 2 January, and the May check keeps Mars 3 degrees from the Sun in the unfavourable list. As no expectation changes, these tests pin down what they did before, and no further case is needed.

@@ -205,12 +205,18 @@
     });
 }
 
+// Natal() at its default clock time with body `n` alone moved to `longitude`.
+ReportInputs NatalWith(int n, double longitude) {
+    ReportInputs in = Natal();
+    in.first.bodies[n] = longitude;
+    return in;
+}
+
 } // namespace
 
 TEST(WaitingDates, EarlyJanuarySaturnListsLateDecemberAndFromTheThirdButNeverTheFirstTwoDays) {
-    ReportInputs in = Natal();
-    in.first.bodies[7] = ReferenceYearSun(1, 2, 12, 30); // the Sun of 2 January
-    const auto lines = UnfavourableDates(in);
+    // Saturn on the Sun of 2 January.
+    const auto lines = UnfavourableDates(NatalWith(7, ReferenceYearSun(1, 2, 12, 30)));
     EXPECT_FALSE(AnyLine(lines, "1.1   ", ""));
     EXPECT_FALSE(AnyLine(lines, "2.1   ", ""));
     EXPECT_TRUE(AnyLine(lines, "3.1    Транзитное  Солнце     1.", "Сатурн\t  "));
@@ -223,9 +229,7 @@
 }
 
 TEST(WaitingDates, VenusAt100ListsEveryDayInItsWindowsBoundsIncluded) {
-    ReportInputs in = Natal();
-    in.first.bodies[4] = 100;
-    const auto lines = FavourableDates(in);
+    const auto lines = FavourableDates(NatalWith(4, 100));
     // Every scanned day whose Sun is within the windows, and only those.
     std::set<std::string> want;
     const double jd0 = JulianDay(1, 1, 2000);
@@ -250,23 +254,21 @@
     ASSERT_GE(sunAug, 128);
     ASSERT_LT(sunAug + 123, 256);
     for (double angle : {57.0, 123.0}) {
-        ReportInputs in = Natal();
-        in.first.bodies[4] = sunAug + angle;
-        ASSERT_EQ(in.first.bodies[4] - sunAug, angle);
-        EXPECT_TRUE(AnyLine(FavourableDates(in),
+        const double venus = sunAug + angle;
+        ASSERT_EQ(venus - sunAug, angle);
+        EXPECT_TRUE(AnyLine(FavourableDates(NatalWith(4, venus)),
                             "2.8    Транзитное  Солнце " + FormatFixed(angle, 6, 2), "Венера    "))
             << angle;
-        in.first.bodies[4] = std::nextafter(sunAug + angle, 1000.0);
-        if (angle == 123.0) {
-            EXPECT_FALSE(AnyLine(FavourableDates(in), "2.8 ", "Венера    "));
-        }
-    }
+    }
+    // 123 is the upper bound of its window; 57 is a lower one, so a step up stays inside.
+    const double beyond = std::nextafter(sunAug + 123, 1000.0);
+    EXPECT_FALSE(AnyLine(FavourableDates(NatalWith(4, beyond)), "2.8 ", "Венера    "));
     const double sunMay = ReferenceYearSun(5, 10, 12, 30);
     ASSERT_GE(sunMay, 32);
     ASSERT_LT(sunMay + 3, 64);
-    ReportInputs in = Natal();
-    in.first.bodies[5] = sunMay + 3; // Mars, unfavourable
-    EXPECT_TRUE(AnyLine(UnfavourableDates(in), "10.5    Транзитное  Солнце     3.00 ", "Марс    "));
+    // Mars, unfavourable.
+    EXPECT_TRUE(AnyLine(UnfavourableDates(NatalWith(5, sunMay + 3)),
+                        "10.5    Транзитное  Солнце     3.00 ", "Марс    "));
 }
 
 TEST(WaitingDates, AscAndMcOnlyInTheFavourableListAndNodesNamedAsCompared) {
